JPEG pictures whose Exif data carries an orientation come out as their rows are stored, so a portrait photograph saved by a phone is drawn lying on its side, and its texture reports width and height the wrong way round. Such a picture should have upright pixels, covering all eight Exif orientations including the mirrored ones, and its reported size should match the upright picture even before the pixels are decoded. A JPEG with no orientation, or with one that makes no sense, must load as it does today, and so must PNG files.

DecodeChecked converts the decoder's surface to RGBA and then copies it row by row, so that row y of the surface becomes row y of `pixels`, and width and height are taken straight from `rgba->w` and `rgba->h`. Nothing on that path asks how the picture is meant to be held. JPEG decoders hand over the stored rows and leave the Exif orientation to their caller, and here the caller ignores it.

Cameras commonly store rows in sensor order and record in tag 0x0112 how to turn them. The value 1 means as stored, 2 to 4 are a mirror, a half turn and a flip, and 5 to 8 put the stored rows on screen as columns. With the last four, both the pixels and the two sides are wrong today.

The size matters as much as the pixels. A texture made by `Texture::Compressed` reports the size read from the file's header, and `width()` and `height()` never decode. If only the decoder turned the image, a picture whose sides are swapped would no longer match the size its texture promised, and `pixels()` would give transparent pixels instead. The resource loader, the house ads and the rate box all create their textures that way, so the orientation must already be known when the header is checked.

That points to DeclaredSize as the place to find it. For a JPEG, this function already walks the markers up to the start of frame, stepping over each segment by `2 + length`. The Exif data sits in an APP1 segment, marker 0xE1, which cameras write ahead of the frame header. Looking into that segment just before stepping over it costs almost nothing and avoids a second walk with its own marker rules. I pass the result out through an `int&` parameter, so the function still returns a pair and its existing return statements stay as they are.

Reading the segment needs some care, because Exif wraps a small TIFF structure. After six identifying bytes comes a byte-order mark, "II" or "MM", then the number 42 and the offset of the first directory, counted from the mark. Each directory entry is 12 bytes long. The file only has a `BigEndian` reader, so I add a `LittleEndian` counterpart and choose between them by the mark. Every offset is compared with the end of the segment before it is used.

The byte order is easy to get wrong unnoticed. The value 6 in a little-endian file is stored as the bytes 06 00. Read as big-endian, that gives 1536, which is outside 1 to 8 and would be taken for no orientation at all. The picture would then stay on its side with no sign of why, so both orders deserve a test.

Anything the reader cannot make sense of yields 1, meaning as stored. This covers a segment that is not Exif, a wrong mark, a directory outside the segment, an entry of another type than SHORT, and a value of 0 or 9. I do not want to refuse a picture because its metadata is odd, since it loads fine today. APP1 is also used for XMP, so a file can hold two such segments. The walk therefore keeps looking while the orientation is still 1, and a later XMP segment cannot undo a value already found.

In CheckImage the sides are exchanged only after the size checks. Those compare both sides with the same `kMaxSide` and their product with `kMaxPixels`, so their outcome does not depend on which side is called width. The message for an oversized image is composed before the exchange and keeps quoting the numbers in the header.

For the pixels, I considered leaving the row copy alone and turning the finished vector afterwards. That would need a second buffer as large as the image for every turned picture, and these textures are kept compressed precisely to hold less memory. Writing each stored pixel directly to its upright position needs no extra buffer. Another route would be to leave the pixels as they are and give the sprite a rotation, but then `GetPixel`, `SavePng` and sprite rectangles would still see the sideways picture. The house banner strip, for one, samples the left column at half height, and it should get the left column of the picture as people see it.

The eight cases reduce to three yes-or-no questions: whether the sides are swapped, whether stored column 0 lies at the far end, and whether stored row 0 does. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 on. This is shorter than eight loops and can be checked directly against the Exif definition. For orientation 1 the row-by-row copy stays, so ordinary pictures and every PNG take the same `memcpy` per row as now.

Take a JPEG stored as 4 by 2 pixels with orientation 6. Today the texture is 4 wide and 2 high, and the stored pixel at column 0, row 0 sits in the top left corner. With the orientation applied, the texture is 2 wide and 4 high, that pixel moves to column 1, row 0, and the stored pixel at column 3, row 1 lands at column 0, row 3. This is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file stays 4 by 2, but the stored pixel at column 0, row 0 moves to column 3, row 1. Here the size is right today and only the content is upside down, so a test that looked at sizes alone would miss it. With orientation 1, or no Exif at all, both the size and the copied rows are the same as now.

Some limits are deliberate. An Exif segment placed after the start of frame is not considered, because the walk ends there. PNG files return from DeclaredSize before the marker walk, so their orientation stays 1. One thing still has to be checked: if a shipped JPEG carries an orientation and some sprite rectangle was measured on its stored rows, that rectangle now refers to the upright picture. That is probably rare, since drawn artwork seldom carries camera metadata.

A test should splice an Exif segment in behind the start-of-image marker of a small JPEG and run all eight values, comparing size and corner colours. JPEG is lossy, so the corners should be blocks of plain colour compared with a tolerance. It should check that `Compressed` reports the upright size while `compressed()` is still true, and that its pixels equal those from `Decode`. Both byte orders, a value of 9, a directory offset beyond the segment and an XMP segment on either side of the Exif one complete the set.

@@ -32,8 +32,46 @@
     return v;
 }
 
-/// Width and height from a PNG's IHDR or a JPEG's start-of-frame; {0, 0} when not found.
-std::pair<std::uint32_t, std::uint32_t> DeclaredSize(const std::vector<std::uint8_t>& b, bool png) {
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes; i-- > 0;) v = (v << 8) | b[at + i];
+    return v;
+}
+
+/// The orientation (1 to 8) given by the JPEG APP1 segment whose content is [at, end); 1, which
+/// is "as stored", when the segment is not Exif or gives no valid one.
+int ExifOrientation(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (end - at < sizeof(kExif) + 8 || std::memcmp(&b[at], kExif, sizeof(kExif)) != 0) return 1;
+    // A TIFF structure follows; its offsets count from its byte-order mark.
+    const std::size_t tiff = at + sizeof(kExif);
+    const std::size_t size = end - tiff;
+    const bool little = b[tiff] == 'I' && b[tiff + 1] == 'I';
+    if (!little && (b[tiff] != 'M' || b[tiff + 1] != 'M')) return 1;
+    const auto read = [&](std::size_t offset, int bytes) {
+        return little ? LittleEndian(b, tiff + offset, bytes) : BigEndian(b, tiff + offset, bytes);
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+        if (entry + 12 > size) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool isShort = read(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// True for the orientations that show the stored rows as columns.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+/// Width and height, as stored, from a PNG's IHDR or a JPEG's start-of-frame; {0, 0} when not
+/// found. `orientation` comes in as 1 and is set when a JPEG gives one before its frame.
+std::pair<std::uint32_t, std::uint32_t> DeclaredSize(const std::vector<std::uint8_t>& b, bool png, int& orientation) {
     if (png) {
         if (b.size() < 24 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return {0, 0};
         return {BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
@@ -57,6 +95,9 @@
             return {BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
         }
         if (marker == 0xDA || length < 2) return {0, 0};  // image data before any frame header
+        // APP1 holds Exif or XMP; an XMP segment leaves the orientation at 1.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= b.size())
+            orientation = ExifOrientation(b, at + 4, at + 2 + length);
         at += 2 + length;
     }
     return {0, 0};
@@ -128,7 +169,8 @@
 // What the checks before decoding found: the format, or why the bytes are refused.
 struct ImageFile {
     bool png = false;
-    std::uint32_t width = 0, height = 0;
+    std::uint32_t width = 0, height = 0;  // of the upright picture
+    int orientation = 1;                  // Exif's: how the stored rows are turned upright
     std::string error;  // empty when the bytes may be decoded
 };
 
@@ -152,7 +194,7 @@
         f.error = "it is neither PNG nor JPEG";
         return f;
     }
-    std::tie(f.width, f.height) = DeclaredSize(bytes, f.png);
+    std::tie(f.width, f.height) = DeclaredSize(bytes, f.png, f.orientation);
     if (f.width == 0 || f.height == 0)
         f.error = "its header gives no size";
     else if (f.width > kMaxSide || f.height > kMaxSide || static_cast<std::uint64_t>(f.width) * f.height > kMaxPixels)
@@ -160,10 +202,34 @@
                   " pixels, more than an image may have";
     else if (f.png && !PngChunksFit(bytes))
         f.error = "it ends inside a chunk or before its end chunk (truncated?)";
+    if (SidesSwapped(f.orientation)) std::swap(f.width, f.height);
     return f;
 }
 
-// Decodes checked bytes into RGBA rows; false with SDL's error when the decoder fails.
+// Copies a locked RGBA surface into `pixels` (already of its size in bytes), turned upright.
+void CopyUpright(const SDL_Surface& stored, int orientation, std::vector<std::uint8_t>& pixels) {
+    const std::size_t row = static_cast<std::size_t>(stored.w) * 4;
+    const bool swapped = SidesSwapped(orientation);
+    // Whether the first stored column or row belongs at the far end of the upright picture.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(swapped ? stored.h : stored.w);
+    for (int y = 0; y < stored.h; ++y) {
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(stored.pixels) + static_cast<std::size_t>(y) * stored.pitch;
+        if (orientation == 1) {
+            std::memcpy(&pixels[row * y], from, row);
+            continue;
+        }
+        const std::size_t down = static_cast<std::size_t>(rowsReversed ? stored.h - 1 - y : y);
+        for (int x = 0; x < stored.w; ++x, from += 4) {
+            const std::size_t across = static_cast<std::size_t>(columnsReversed ? stored.w - 1 - x : x);
+            const std::size_t to = swapped ? across * width + down : down * width + across;
+            std::memcpy(&pixels[to * 4], from, 4);
+        }
+    }
+}
+
+// Decodes checked bytes into upright RGBA rows; false with SDL's error when the decoder fails.
 bool DecodeChecked(const std::vector<std::uint8_t>& bytes, const ImageFile& f, int& width, int& height,
                    std::vector<std::uint8_t>& pixels, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -182,14 +248,13 @@
         error = std::string("it cannot be converted to RGBA: ") + SDL_GetError();
         return false;
     }
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    pixels.assign(row * static_cast<std::size_t>(rgba->h), 0);
+    pixels.assign(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4, 0);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&pixels[row * y], static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch, row);
+    CopyUpright(*rgba, f.orientation, pixels);
     SDL_UnlockSurface(rgba);
     width = rgba->w;
     height = rgba->h;
+    if (SidesSwapped(f.orientation)) std::swap(width, height);
     SDL_FreeSurface(rgba);
     return true;
 }
